The command threads in the concurrent pvroute test rebuild the same few add and del lines in every round, so part of each round goes to string building outside the registry locks. Rounds should spend that time in the commands, sending the same lines in the same order.

Each command thread builds `network`, `dev` and `target` afresh in every round, then concatenates them into an add line and a del line. None of that work touches the registry, so it only puts idle time between the commands whose races the test is meant to provoke. The text is also repetitive. The network depends on `i % 20` and the target on `i % 2`, while `t` is fixed for the thread. Since 20 is even, the parity of `i` equals the parity of `i % 20`, so a thread has just 20 distinct pairs of lines.

I build those pairs once at the start of each thread, in a vector of string pairs, and each round picks `commands[i % kNetworks]`. Building them inside the lambda keeps the data private to the thread, so the test gains no shared state that a sanitizer would have to reason about. The word-vector overload of `Run` would avoid splitting the line, but it takes its argument by value, so each call would copy every word. It would also bypass the splitting that the command port does, so I stay with whole lines.

Take `t` = 0. Round 3 currently builds "pvroute add 172.16.1.1 network 10.3.0.0 netmask 255.255.0.0 dev eth0" and the matching del without a device, and round 23 builds both strings again. With the prepared pairs, both rounds read entry 3, which holds the same two texts. Round 4 reads entry 4, which aims at 172.16.0.1 as it does today.

The one trap is the network count: if it became odd, the target would no longer follow the parity of the round. A `static_assert` on `kNetworks` pins that down at compile time. The add still precedes the del, and `Reply` still drains the channel once per round. The gain is probably modest, because `Run` still splits each line. No new test case is needed, since the commands sent are identical.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/address_util.h"
@@ -240,15 +241,24 @@
     // del can also mark the other thread's routes.
     threads.emplace_back([t] {
       CommandChannel channel;
+      // 20 distinct /16 networks per thread, repeating across rounds. Their add and del lines are
+      // built up front, so that the rounds spend their time in the commands.
+      constexpr int kNetworks = 20;
+      static_assert(kNetworks % 2 == 0, "odd rounds must pick odd networks");
+      std::vector<std::pair<std::string, std::string>> commands;
+      for (int n = 0; n < kNetworks; ++n) {
+        // Odd rounds aim at the router that the controller keeps removing.
+        std::string target = n % 2 ? "172.16.1.1" : "172.16.0.1";
+        std::string route =
+            target + " network 10." + std::to_string(n) + ".0.0 netmask 255.255.0.0";
+        commands.emplace_back("pvroute add " + route + " dev eth" + std::to_string(t),
+                              "pvroute del " + route);
+      }
       for (int i = 0; i < kRounds; ++i) {
-        // 20 distinct /16 networks per thread, repeating across rounds.
-        std::string network = "10." + std::to_string(i % 20) + ".0.0 netmask 255.255.0.0";
-        std::string dev = " dev eth" + std::to_string(t);
-        // Odd rounds aim at the router that the controller keeps removing.
-        std::string target = i % 2 ? "172.16.1.1" : "172.16.0.1";
+        const auto& [add, del] = commands[i % kNetworks];
         // Results are ignored: only races and deadlocks are under test here.
-        channel.Run(PvrouteCommand, "pvroute add " + target + " network " + network + dev);
-        channel.Run(PvrouteCommand, "pvroute del " + target + " network " + network);
+        channel.Run(PvrouteCommand, add);
+        channel.Run(PvrouteCommand, del);
         channel.Reply();
       }
     });
